The allocation failure tests start a new process for each refused request and wait for it to end before they start the next one. One command can take a great many runs, so the suite is slow while most processors of the machine may sit idle. Commands that do not write `out` should have several runs under way at once, within a sensible limit. Commands that write `out` must still find the old file at the start of each run. The requests refused and the checks made on every run must stay the same.

The loop in `expectTruthAfterEachRefusal` goes from `first` up to `whole.requests` and calls `runRefused` once for each value of `granted`. `runRefused` goes through `testing::runForked`, which forks and then blocks in `waitpid`. The test process therefore spends nearly all of its time waiting for a single child. The children do not need each other's results, so running them strictly one after another is a consequence of how the helper is built and not something the test needs.

The one thing the runs do share is the project folder, and in it the file `out`. A command that writes `out` must find "old" there, and the check afterwards accepts only "old" or the complete new content. Two such runs at the same time would overwrite each other's file and make that check meaningless. A command without `out` among its arguments should only read the project, which probably holds for all of them, since each run is expected to leave "old" in place. I therefore decide by the arguments: one run at a time if `out` is among them, several otherwise.

The obvious shortcut is to call `runRefused` from several threads. I do not want that, because the process would then fork while other threads may hold locks, and the child inherits those locks. Keeping the test process single-threaded avoids the question. It also preserves the property that the comment on `runRefused` relies on, namely that this process has used none of the libraries before the fork.

What I need instead is to separate starting a run from waiting for it. A small class, `RefusedRun`, forks in its constructor and waits in `finish`. Its child does what the child of `runForked` does: it redirects both streams into collectors, sets an alarm of twenty seconds, and exits with `kUncaught` if an exception escapes. After that it refuses memory and runs the command as today. `runRefused` becomes a start followed directly by `finish`, so the unrefused run and any other caller get the same result as before, and refused and unrefused runs share one code path.

The loop keeps `granted` as the value being checked and gains `next` as the value to be started. A `std::deque` holds the runs under way. New runs go in at the back and the front one is finished first, so the result taken from the front always belongs to the current `granted`, and the failure messages name the right number. The deque also suits the type, because the collectors and the shared memory can be neither copied nor moved, and `emplace_back` with `pop_front` requires neither.

Take a command without `out`, with `first` at 900, `whole.requests` at 1000, a step of 1 and four processors. Today run 901 starts only after run 900 has ended and been checked, and so on through all 100 runs. With the new loop, runs 900 to 903 start together. Once 900 is finished and checked, 904 starts, so up to four runs are under way until the values run out. The same 100 values are refused, and each result goes through the same checks.

For a command such as `pdf out`, the limit is one and the order stays start, wait, check. The handling of the file does get cheaper. At present each pass reads `out` at the top to see whether it must be reset, although the previous pass has already read it after its run. I move the reset to directly after that read, and do one reset after reading `written`. That leaves one read per run instead of two, and the next run still finds "old".

With several runs at once, an unexpected write to `out` by a command that should leave it alone is still caught, because each run has ended before the read that follows it. The failure might name a neighbouring value of `granted`, since another run may have written the file by then. I accept that, because the test still fails and the value lies within a few steps.

A failed fork needs more care than before. With a child id of -1, `waitpid` would wait for any child and could collect the status of a different run. `finish` therefore checks for a negative id first, records a failure and returns a result whose status is -1. The limit on concurrent runs is the number of processors, at least one and at most eight. The tool starts threads of its own, and an unbounded number of processes on a large machine could push slow runs towards the alarm.

No new test case is needed, because these tests are themselves the code being made faster. What they must keep pinning down is that every value of `granted` is still tried and checked, and the printed number of runs helps to confirm that. It should still equal the number of steps from `first` to `whole.requests`, although the request count of a multi-threaded command may vary a little from run to run. How much time is saved still has to be measured.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/ForkedTool.h"
@@ -57,21 +61,51 @@
   endForWantOfMemory();
 }
 
-/// Runs the tool in a process of its own, which is refused memory after a number of requests; as the whole of
-/// it, what libraries do when first used included, since this process has used none of it.
+/// A run of the tool in a process of its own, which is refused memory after a number of requests; as the whole
+/// of it, what libraries do when first used included, since this process has used none of it. Others may be
+/// under way beside it. One that hangs is ended by a signal after twenty seconds.
+class RefusedRun {
+ public:
+  RefusedRun(const std::vector<std::string>& arguments, long granted, Refusal refusal) {
+    const std::vector<const char*> argv = testing::commandLine(arguments);
+    child_ = ::fork();
+    if (child_ != 0) return;
+    constexpr unsigned patience = 20;
+    ::dup2(output_.descriptor(), STDOUT_FILENO);
+    ::dup2(errors_.descriptor(), STDERR_FILENO);
+    ::alarm(patience);
+    try {
+      testing::refuseMemoryAfter(granted, refusal);
+      const int status =
+          arguments.front() == "pdf" ? exportPdfHere(arguments.back()) : testing::runToolHere(argv);
+      *requests_ = testing::memoryRequests();
+      ::_exit(status);
+    } catch (...) {
+      ::_exit(testing::kUncaught);
+    }
+  }
+
+  /// Waits for the end of the run. To be called once.
+  [[nodiscard]] ToolRun finish() const {
+    int status = 0;
+    if (child_ < 0 || ::waitpid(child_, &status, 0) != child_) {
+      ADD_FAILURE() << "The tool could not be run";
+      return {};
+    }
+    return {{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), output_.text(), errors_.text()},
+            *requests_};
+  }
+
+ private:
+  testing::Collector output_;
+  testing::Collector errors_;
+  testing::Shared<long> requests_;
+  pid_t child_ = -1;
+};
+
+/// One such run from its start to its end.
 ToolRun runRefused(const std::vector<std::string>& arguments, long granted, Refusal refusal) {
-  const testing::Shared<long> requests;
-  const std::vector<const char*> argv = testing::commandLine(arguments);
-  ToolRun result;
-  static_cast<testing::ForkedRun&>(result) = testing::runForked([&] {
-    testing::refuseMemoryAfter(granted, refusal);
-    const int status =
-        arguments.front() == "pdf" ? exportPdfHere(arguments.back()) : testing::runToolHere(argv);
-    *requests = testing::memoryRequests();
-    return status;
-  });
-  result.requests = *requests;
-  return result;
+  return RefusedRun(arguments, granted, refusal).finish();
 }
 
 /// A project with everything in it that the tool looks at, and what else a command is given.
@@ -91,19 +125,26 @@
     project.file("before.json", before.output);
   }
 
-  /// Runs the command with each request from `first` on refused in turn.
+  /// Runs the command with each request from `first` on refused, `runsAtOnce` of the runs side by side.
   void expectTruthAfterEachRefusal(Refusal refusal, long first) {
     project.file("out", "old");
     const ToolRun whole = runRefused(GetParam(), kNoRefusal, refusal);
     ASSERT_EQ(whole.status, 0) << whole.errors;
     const std::string written = readFile(project / "out");
+    if (written != "old") project.file("out", "old");
+    const std::size_t atOnce = runsAtOnce();
+    std::deque<RefusedRun> underWay;  // the run that is looked at next is the first
+    long next = first;
     int told = 0;
     int runs = 0;
     for (long granted = first; granted < whole.requests; granted += step()) {
-      if (readFile(project / "out") != "old") project.file("out", "old");
-      const ToolRun result = runRefused(GetParam(), granted, refusal);
+      for (; next < whole.requests && underWay.size() < atOnce; next += step())
+        underWay.emplace_back(GetParam(), next, refusal);
+      const ToolRun result = underWay.front().finish();
+      underWay.pop_front();
       ++runs;
       const std::string output = readFile(project / "out");
+      if (output != "old") project.file("out", "old");
       if (result.status == 0) {
         // What could not be had was not needed.
         EXPECT_EQ(result.output, whole.output) << granted;
@@ -121,6 +162,12 @@
 
   /// The patterns of `methods` take ten thousand requests to get ready, all by one way.
   [[nodiscard]] static long step() { return GetParam().front() == "methods" ? 37 : 1; }
+
+  /// A run that writes `out` has the file to itself; the others only read the project.
+  [[nodiscard]] static std::size_t runsAtOnce() {
+    if (std::count(GetParam().begin(), GetParam().end(), "out") != 0) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+  }
 
   // Outputs are synced, thousands of them: in memory, where there is a file system for it.
   TemporaryFolder project{std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
